The crash watchdog exists to start the client again after a crash, but its tests do not show that this happens. The one check that nothing is started after a clean exit looks for a file made by `touch`, which GNU `touch` would not create anyway once `--crashed` is appended. Make that check meaningful. Also cover a restart with `--crashed` when the pid file is empty, unreadable as a number or does not name the watched process on its first line, an ended but unreaped client counting as gone, and `Run` waiting for the client to end before it returns.

The watchdog has one important outcome: when the watched process ends and the pid file does not name it, the client is started once more with " --crashed" appended to its command line. The start test here covers only the opposite outcome, where the pid file holds 777, the watched process is 777 and nothing may be started. Confusing a clean exit with a crash is harmful in both directions, so I want tests that observe the started client itself as well as the return value of `startApp`.

The existing clean-exit test is also weaker than it looks. It passes `touch "<dir>/started"` as the command and then expects that file to be absent. If `startApp` did start the command, the flag would be appended, and GNU `touch` would receive `--crashed` as an option it does not know. It would print an error and create nothing. `EXPECT_FALSE` on the marker therefore holds whether or not a process was started, and it also looks immediately, before a started process has had time to act.

The comment above that check is misleading for the same reason. It says that the command would fail to start and that the exit code is 1 either way. In fact `touch` normally does start and only fails afterwards, so a mistaken successful restart would be expected to return `kExitDone`, which is 0. The exit code check still has value, because it catches a wrong decision that is reported honestly. What it cannot catch is a start followed by a return value of 1, and that is the case the marker was meant to cover.

I need a client that accepts any arguments and leaves evidence of them. A small shell script does this: it prints its arguments one to a line into a temporary file and renames that file to its final name. The rename matters because the started process is not waited for, so the test has to poll. With the rename, a record that exists is complete, and the test never reads a half-written one. The command names `/bin/sh` explicitly, so the script file needs no execute permission.

I considered keeping `touch` and putting `--` in front of the path, so that the flag would become a second file name. That would create a file called `--crashed` in the current directory whenever the command ran, and it would say little about the argument list. The script also lets me include a quoted argument, "two words". The expected record is then `two words` on one line and `--crashed` on the next, which shows that the flag arrives as a separate last argument and that the client's own quoting survives.

Take the clean exit with pid 777 and a pid file holding `777`. Under the present lines, a faulty `startApp` that started the command and still returned 1 would pass, because the marker is missing in any case. With the recording client, the same fault produces the record `two words\n--crashed\n`, while the test expects an empty string. Proving an absence needs some waiting, so the test allows 200 milliseconds for a record to appear. A very slow machine could let a fault slip through, but correct code cannot fail because of that limit.

For the restart, I use pid 777 with four pid file contents: `778`, an empty file, an empty first line followed by `777`, and text that is not a number. The third is the interesting one. `getPid` reads only the first line, so it gives 0 although the number 777 does stand in the file, and the client must be started. Each case gets its own temporary directory, so a record from one case cannot satisfy the next. Here `startApp` must return `kExitDone`, and the record must match exactly.

The liveness test checks a failed listing, the test's own process and pid 0, but not a process that has really ended. A child that has exited and has not been reaped is still present in the process table, and the process listing is documented to treat it as gone. That matters in practice, because a parent that is slow to reap would otherwise hold up the restart. I use `waitid` with `WNOWAIT` to wait until the child has ended while leaving it a zombie, so there is no timing guess before `isProcessAlive` is expected to give 0.

For `Run`, a child sleeps 300 milliseconds, writes a file and exits. When `Run` returns, that file must exist, because the child writes it before it ends. A `Run` that skipped the wait would very probably return before the file is there. The poll period is one second, so this test probably takes about that long, which I accept for the only path that joins waiting and restarting. The child is reaped afterwards with `WaitForExit`, since `Run` is probably content to see it as a zombie.

All of this stays within the tests, and the program's behaviour is unchanged. The script relies on a POSIX shell and on `mv` being found through `PATH`, which is reasonable because the watchdog already depends on `/proc`. If a restart breaks, the poll gives up after `kChildDeadline`, which is 30 seconds, and the comparison then shows an empty string against the expected record. In the table, the streamed pid file content identifies the failing case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
+#include <thread>
 
 #include "../../qv-platform/tests/child_helpers.h"
 #include "watchdog.h"
@@ -10,6 +13,22 @@
 using qv::test::TempDir;
 using qv::watchdog::ParseLeadingInt;
 using qv::watchdog::Watchdog;
+
+// What a client from RecordingClient records when it is started again.
+constexpr char kRestartRecord[] = "two words\n--crashed\n";
+
+// The command line of a script that records its arguments, one to a line. The
+// record is renamed into place, so one that exists is complete.
+std::string RecordingClient(const std::string& script) {
+  std::ofstream(script) << "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+  return "/bin/sh \"" + script + "\" \"two words\"";
+}
+
+// The record of that script, or "" when none appears in time.
+std::string WaitForRecord(const std::string& script, std::chrono::milliseconds timeout = qv::test::kChildDeadline) {
+  const std::string record = script + ".args";
+  return qv::test::WaitUntil([&] { return qv::test::Exists(record); }, timeout) ? qv::test::ReadFile(record) : "";
+}
 
 TEST(WatchdogParseTest, LeadingIntTable) {
   const struct {
@@ -69,14 +88,35 @@
   EXPECT_EQ(Watchdog(0, "x", "p").isProcessAlive(), 0);
 }
 
+TEST(WatchdogAliveTest, EndedButUnreapedCountsAsGone) {
+  const pid_t child = qv::test::ForkChild([] { return 0; });
+  ASSERT_GT(child, 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // leaves the child a zombie
+  EXPECT_EQ(Watchdog(child, "x", "p").isProcessAlive(), 0);
+  EXPECT_TRUE(qv::test::WaitForExit(child, nullptr));
+}
+
 TEST(WatchdogStartTest, PidFileNamingTheClientStartsNothing) {
   TempDir dir;
   const std::string pid_file = dir.File("app.pid");
   std::ofstream(pid_file) << "777\n";
-  // The command would fail to start; exit code 1 either way, but nothing may be tried.
-  const std::string marker = dir.File("started");
-  EXPECT_EQ(Watchdog(777, "touch \"" + marker + "\"", pid_file).startApp(), qv::watchdog::kExitNotRestarted);
-  EXPECT_FALSE(qv::test::Exists(marker));
+  // A client started by mistake would leave a record; give it time to do so.
+  const std::string script = dir.File("client.sh");
+  EXPECT_EQ(Watchdog(777, RecordingClient(script), pid_file).startApp(), qv::watchdog::kExitNotRestarted);
+  EXPECT_EQ(WaitForRecord(script, std::chrono::milliseconds(200)), "");
+}
+
+TEST(WatchdogStartTest, OtherPidFilesRestartWithCrashedFlag) {
+  for (const char* content : {"778\n", "", "\n777\n", "not a number\n"}) {
+    TempDir dir;
+    const std::string pid_file = dir.File("app.pid");
+    const std::string script = dir.File("client.sh");
+    std::ofstream(pid_file) << content;
+    const Watchdog watchdog(777, RecordingClient(script), pid_file);
+    EXPECT_EQ(watchdog.startApp(), qv::watchdog::kExitDone) << '"' << content << '"';
+    EXPECT_EQ(WaitForRecord(script), kRestartRecord) << '"' << content << '"';
+  }
 }
 
 TEST(WatchdogMainTest, ArgumentCounts) {
@@ -88,4 +128,20 @@
   EXPECT_EQ(qv::watchdog::RunMain(3, two), qv::watchdog::kExitBadArguments);
 }
 
+TEST(WatchdogRunTest, WaitsForTheClientThenRestarts) {
+  TempDir dir;
+  const std::string script = dir.File("client.sh");
+  const std::string ended = dir.File("ended");
+  const pid_t child = qv::test::ForkChild([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(ended) << "1";
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Watchdog(child, RecordingClient(script), dir.File("missing.pid")).Run(), qv::watchdog::kExitDone);
+  EXPECT_TRUE(qv::test::Exists(ended));  // Run did not return before the client's end
+  EXPECT_EQ(WaitForRecord(script), kRestartRecord);
+  EXPECT_TRUE(qv::test::WaitForExit(child, nullptr));
+}
+
 }  // namespace
